Picking nodes under a point of the 3D view should fail cleanly when the point cannot be turned into a usable ray. Today `nodosBajo` only gives up when the distance along the view axis is exactly 0. A world point with a homogeneous w of 0 is used as if it were a real position, and NaN or infinite values go on into the search, so the answer can name faces that are not under the cursor. In those cases it should return no nodes. Picks that work today must give the same nodes in the same order.

`nodosBajo` turns a display point into a ray and a world-space margin, then tests the drawn faces against them. Everything rests on `aMundo`, which is called three times: once for the picked point and once for each of two viewport corners, whose distance gives the margin. If any of the three is wrong, the answer is wrong too, and the caller cannot tell. The editor builds its context menu of elements from this result, so a bad ray can become a menu of the wrong elements.

The first weakness is in `aMundo` itself. It divides by `w[3]` when that is neither 0 nor 1, and a comment admits that a w of 0 is left undivided. In homogeneous coordinates, a w of 0 describes a direction and not a position. If the renderer gives (2, 3, 0, 0), the present function returns the point (2, 3, 0), which looks like an ordinary place on the ground. The new function returns no point at all. For (4, 6, 2, 2) both give (2, 3, 1).

The corners suffer from the same fault in a less obvious way. Suppose the lower corner is (-10, -8, 0) and the upper one comes back as (1000, 800, 0) with a w of 0. The present code measures about 1293 m between them, and with a tolerance of 0.025 it produces a margin of about 32 m. With the corners really 20 m apart the margin would be 0.5 m. A 32 m margin would swell every face's box enough to pick up much of a building. With the new lines the missing corner ends the calculation.

The second weakness is the test on `largo`. It rejects only an exact 0, but NaN compared with 0 is false, so a NaN length passes, the ends of the ray become NaN, and `valido` is still set to true. This is worse than an ordinary miss. `IntersectBox` probably decides whether the ray starts inside the box by comparing the origin with its limits, and every comparison with NaN is false. An origin of NaN would then count as inside, and each drawn face could be reported as hit. Refusing a non-finite `largo` keeps such a ray away from the box test.

I considered tightening the test to accept only a positive `largo`, but I do not want that. In perspective, a negative length divides a vector that also points backwards, so the two signs cancel and the ray still runs ahead of the camera. Rejecting negative values could therefore refuse a pick that works today. The condition should stay at 0 or not finite, which covers exactly the values that cannot be divided by or trusted.

For the shape of the failure, I could keep the `valido` flag and add a second one to `aMundo`. However, `aMundo` returns a plain `Punto`, and a flag beside it is easy to forget at one of its three calls. `std::optional` suits both functions better: a missing point or ray has no coordinates to misuse, and `valido` is no longer needed. The headers already default an `operator==`, which is C++20, so `std::optional` is available and only its include is missing.

I also prefer not to throw or to print a warning. `nodosBajo` already answers with an empty list when there is no renderer or no render window, and when the ray is invalid. An empty list is therefore the established way to say that nothing can be picked, and callers already have to accept it. A warning on a click would add output that nobody has asked for, and an exception would need handling in the window code.

Two cases remain after the points have been checked. A `largo` very close to 0 can overflow the ends of the perspective ray to infinity even though its inputs are finite. The product of the corner distance and `tolerancia` can also be non-finite if the caller passes such a tolerance. One check before the ray is returned covers both ends and the margin. The visible consequence is that an infinite tolerance, which would make the margin infinite, now gives no nodes. The callers I know of use either the default of 0.025 or 0.001, so they are unaffected.

An infinite w needs its own condition in `aMundo`. Dividing finite coordinates by infinity gives (0, 0, 0), which is finite and would pass a check made only on the result. So w is tested for 0 and for being finite before the division, and the coordinates are tested after it. Dividing by a w of 1 leaves the values as they are, so dropping that special case does not alter any result.

A test should use a scene with a drawn wall that an ordinary pick finds, and then ask for a NaN display coordinate and for an infinite tolerance, expecting an empty list both times. A camera placed on its own focal point should also give an empty list, as it does now through the 0 test. The existing expectations, one wall at tolerance 0.001 and nothing at (1, 1), should hold unchanged, because finite points follow the same arithmetic. The w of 0 is harder to provoke through a real camera, so that branch probably has to be checked by reading it.

@@ -11,21 +11,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Punto = std::array<double, 3>;
 
-Punto aMundo(vtkRenderer* renderer, double x, double y, double z) {
+bool esFinito(const Punto& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The world point of a display point; none when the projection cannot be undone there.
+std::optional<Punto> aMundo(vtkRenderer* renderer, double x, double y, double z) {
     renderer->SetDisplayPoint(x, y, z);
     renderer->DisplayToWorld();
     double w[4];
     renderer->GetWorldPoint(w);
-    // A perspective projection gives homogeneous coordinates, so x, y and z are divided by w; a w
-    // of 0 is left undivided.
-    if (w[3] != 0 && w[3] != 1)
-        for (int i = 0; i < 3; ++i) w[i] /= w[3];
-    return {w[0], w[1], w[2]};
+    // A perspective projection gives homogeneous coordinates, so x, y and z are divided by w. A w
+    // of 0 is a direction and not a point; an infinite one would pass for the origin once divided.
+    if (w[3] == 0 || !std::isfinite(w[3])) return std::nullopt;
+    const Punto punto{w[0] / w[3], w[1] / w[3], w[2] / w[3]};
+    if (!esFinito(punto)) return std::nullopt;
+    return punto;
 }
 
 // The ray from the near to the far clipping plane through the display point, and the
@@ -33,10 +40,11 @@
 struct RayoSeleccion {
     Punto inicio{}, fin{};
     double tolerancia = 0;
-    bool valido = false;
 };
 
-RayoSeleccion rayoBajo(vtkRenderer* renderer, double x, double y, double tolerancia) {
+// None when the camera, the display point or the tolerance does not give a finite ray and
+// margin: comparisons with NaN are all false, so a box test could take any box as met.
+std::optional<RayoSeleccion> rayoBajo(vtkRenderer* renderer, double x, double y, double tolerancia) {
     RayoSeleccion r;
     vtkCamera* camara = renderer->GetActiveCamera();
     double foco[4], posicion[3];
@@ -48,7 +56,9 @@
     // The depth of the focal point is copied out here because aMundo overwrites the renderer's
     // display point.
     const double zFoco = renderer->GetDisplayPoint()[2];
-    const Punto elegido = aMundo(renderer, x, y, zFoco);
+    const std::optional<Punto> bajoCursor = aMundo(renderer, x, y, zFoco);
+    if (!bajoCursor) return std::nullopt;
+    const Punto& elegido = *bajoCursor;
     Punto rayo, direccion;
     for (int i = 0; i < 3; ++i) {
         rayo[i] = elegido[i] - posicion[i];
@@ -56,9 +66,10 @@
     }
     vtkMath::Normalize(direccion.data());
     // Distance from the camera to the picked point measured along the view axis, not along the
-    // ray. At 0 the perspective division below is impossible, so the ray stays invalid.
+    // ray. At 0 the perspective division below is impossible, and a NaN (which is not equal to 0)
+    // would spread to both ends, so neither gives a ray.
     const double largo = vtkMath::Dot(direccion.data(), rayo.data());
-    if (largo == 0) return r;
+    if (largo == 0 || !std::isfinite(largo)) return std::nullopt;
     const double* recorte = camara->GetClippingRange();
     // In parallel projection the ray runs along the view direction through the picked point; in
     // perspective it starts from the camera. With largo 10 and a clipping range of 1 to 20, the
@@ -74,23 +85,27 @@
         }
     const int* tamano = renderer->GetRenderWindow()->GetSize();
     const double* vista = renderer->GetViewport();
-    const Punto abajo = aMundo(renderer, tamano[0] * vista[0], tamano[1] * vista[1], zFoco);
-    const Punto arriba = aMundo(renderer, tamano[0] * vista[2], tamano[1] * vista[3], zFoco);
+    const std::optional<Punto> abajo = aMundo(renderer, tamano[0] * vista[0], tamano[1] * vista[1], zFoco);
+    const std::optional<Punto> arriba = aMundo(renderer, tamano[0] * vista[2], tamano[1] * vista[3], zFoco);
+    if (!abajo || !arriba) return std::nullopt;
     // If the viewport's corners are 20 m apart at the focal depth, a tolerance of 0.025 gives 0.5
     // m.
-    r.tolerancia = std::sqrt(vtkMath::Distance2BetweenPoints(abajo.data(), arriba.data())) * tolerancia;
-    r.valido = true;
+    r.tolerancia = std::sqrt(vtkMath::Distance2BetweenPoints(abajo->data(), arriba->data())) * tolerancia;
+    // A largo very close to 0 can overflow the ends, and an infinite margin would reach every face.
+    if (!esFinito(r.inicio) || !esFinito(r.fin) || !std::isfinite(r.tolerancia)) return std::nullopt;
     return r;
 }
 
 }  // namespace
 
-// The nodes come back in list order, not sorted by distance from the camera.
+// The nodes come back in list order, not sorted by distance from the camera. There are none
+// when the display point gives no usable ray.
 std::vector<poligono*> Vedificio::nodosBajo(double x, double y, double tolerancia) const {
     std::vector<poligono*> tocados;
     if (!renderer_ || !renderer_->GetRenderWindow()) return tocados;
-    const RayoSeleccion rayo = rayoBajo(renderer_, x, y, tolerancia);
-    if (!rayo.valido) return tocados;
+    const std::optional<RayoSeleccion> posible = rayoBajo(renderer_, x, y, tolerancia);
+    if (!posible) return tocados;
+    const RayoSeleccion& rayo = *posible;
     Punto direccion;
     // Left unnormalised on purpose: IntersectBox accepts parameters from 0 to 1, which here span
     // exactly the near to the far plane.
